The roof button's tests leave much of its rule unchecked. They try an empty selection, one box, two boxes and a lying cylinder, so a roof that accepted a ramp, or counted unselected figures, would still pass. They also never start the roof from the cursor, and its measuring-tape behaviour is not covered. Please extend the tests to more kinds of selection, to the roof chosen after the cursor and after each drawing tool, to a retry after a refusal, to the tape, and to the roof button in the narrow layout. Existing checks must stay, and the program must not change.

The roof button has the strictest rule of the seven tools. The header says that it needs a single selected plain box and that without one the cursor is chosen again. The test cases for this rule are an empty selection, one selected box, two selected boxes and one selected lying cylinder. Only the single box expects the chooser.

Those four cases do not pin the rule down. The words "single", "selected" and "plain" each carry a condition, and a wrong reading of any of them could survive. Every box that the cases add is also selected, so counting the figures of the plan and counting the selected figures give the same answer in all four.

The case "one box of two" separates these two readings. The plan holds two boxes and one of them is selected. Code that counts the plan's figures finds 2 and refuses, whereas code that counts the selection finds 1 and opens the chooser. The expectation is true. Its counterpart is a lone box that is not selected, where the expectation is false.

The word "plain" has a similar gap. TFigHCylinder and TFigRamp both derive from TFigRect, so a cast to the base class succeeds for each of them. The lying cylinder is covered, but the ramp is not. A check that excluded only the cylinder would offer a roof on a wedge and still pass. I therefore add a ramp that is expected to be refused, and a standing cylinder, which is another kind of figure.

Two mixed selections are worth having as well. A box together with a ramp contains exactly one plain box but two selected figures, so it must be refused. A group made from one box is a single selected figure, but that figure is a TFigGroup and not a box, so it must be refused too. On the accepting side I add a box with an angle of 30 degrees and an elevation of 15 mm. Neither value makes it any less a plain box.

The present cases build a box through a local lambda that returns the index, and each case then selects that index by hand. With more cases, and further tests that need the same box, this belongs in the fixture. One static helper makes the box with optional angle and elevation. A second one adds a figure and sets its selection explicitly. Because both are static, the case lambdas can call them without capturing anything.

The selection is set in both directions for a reason. The second argument of AddFigure is true in every existing call, and nothing here says whether it affects the selection. Calling SetFigureSelected with false for the unselected box makes the case independent of that question. In "one box of two" the unselected box is also added first, so the selected one comes last.

The state of the window is the next gap. The loop expects Host.MenuEnabled to be !c.chooser, with the remark that the roof leaves the menu as the tool before left it. In the accepted case this means the menu stays disabled. A roof that always disabled the menu would satisfy that as well, so the remark is only half tested.

A test that starts from each tool from 0 to 5 settles this. After the cursor the menu is enabled, and it must still be enabled after the roof click. After tool 1, for example, the menu is disabled and must stay so. A roof that always disabled the menu would fail at tool 0, although it passes today. I do not check the panels right after the roof is chosen from the cursor, because the header promises nothing definite about them there.

In that test the box is added after the first tool has been clicked, and the plan is cleared at the start of each round. The result therefore does not depend on whether choosing a tool keeps the selection. Each round ends with a click on the cursor, which must enable the menu and the panels again. The header says that the cursor gives them back, so this holds whichever tool the round started with.

A refusal should also leave no trace. A second test clicks the roof on an empty plan, expects RoofNeedsRect, tool 0 and an enabled menu, then adds a selected box and clicks again. The second click must return tool 6 with the chooser. The circle tool chosen after that must report "Circ: drag" and neither roof flag, even though the box is still in the plan.

The measuring tape gets its own short test. According to the header the tape goes off for whichever tool is chosen, and the roof is one of those tools. With MeasuringTapeOn set and a box selected, one roof click must leave exactly one "Roulette1" in Host.Commands. I keep the refused roof out of this test. It also goes back to the cursor, and the test host probably records the command without clearing the flag, so the count there would depend on internals that the header does not describe.

Three smaller checks serve the same purpose. In the narrow layout only button 1 is examined, so I add the roof button with its caption, its height of 68, its glyph above the caption and GroupIndex 0. The cursor click after the drawing tools gains a check of its returned tool and of both roof flags. The loop over the roof cases also checks that no figure is in progress, because the click only opens the chooser or refuses.

I considered giving the existing case table a column for the tool chosen before, instead of writing a separate test. That would multiply the selection cases by the starting tools, although the two questions are independent, and it would complicate the panel expectation that is simple today. Separate tests keep each failure easy to read. The four existing cases keep their names and their expected results, and the opening comment of the file now mentions the roof's place between the other tools.

@@ -1,6 +1,6 @@
 // Tests of the figure tool bar's model: the buttons' layout, choosing each tool (the editor's tool, the
-// status text, the menu, the tool windows, the roof's need of a single plain box) and the status-bar
-// description of each figure kind in millimetres and inches.
+// status text, the menu, the tool windows, the roof's need of a single plain box and its place between
+// the other tools) and the status-bar description of each figure kind in millimetres and inches.
 #include "editing/figure_toolbar.h"
 
 #include <functional>
@@ -66,6 +66,12 @@
     EXPECT_EQ(narrow[1].Top, 69);
     EXPECT_TRUE(narrow[1].GlyphAbove) << "narrower than 187.5 pixels";
     EXPECT_EQ(narrow[1].FontSize, 7);
+    // The roof button follows the narrow layout like the others and stays out of the radio group.
+    ASSERT_EQ(narrow.size(), 7u);
+    EXPECT_EQ(narrow[6].Caption, QStringLiteral("Roof"));
+    EXPECT_EQ(narrow[6].Height, 68);
+    EXPECT_TRUE(narrow[6].GlyphAbove);
+    EXPECT_EQ(narrow[6].GroupIndex, 0);
     // By the same formula a width of 1000 would give (250 + 1000) / 45, about 28, so this checks
     // the upper limit.
     EXPECT_EQ(FigureToolButtons(96, 1000)[0].FontSize, 14) << "at most 14";
@@ -79,6 +85,19 @@
     {
         TEditorTest::SetUp();
         UseTestTexts();
+    }
+
+    // Makes a plain box, the figure the roof button works on, with the given angle and elevation.
+    static std::unique_ptr<TFigRect> NewBox(double angle = 0, double z = 0)
+    {
+        return std::make_unique<TFigRect>(0, 0, z, clWhite, angle, 100, 50, 20);
+    }
+
+    // Adds a figure to the plan and sets its selection either way, so that no case relies on how
+    // AddFigure leaves it.
+    static void Put(TRailway &plan, std::unique_ptr<TFigure> figure, bool selected = true)
+    {
+        plan.SetFigureSelected(plan.AddFigure(std::move(figure), true), selected);
     }
 };
 
@@ -119,6 +138,8 @@
     const TFigureToolClick cursor = FigureToolButtonClick(*Editor, Host, 0);
     EXPECT_EQ(Editor->FigureTool(), 0);
     EXPECT_EQ(cursor.Status, QString()) << "cleared";
+    EXPECT_EQ(cursor.Tool, 0);
+    EXPECT_FALSE(cursor.RoofNeedsRect || cursor.ShowRoofChooser);
     EXPECT_TRUE(Host.PanelsEnabled);
     EXPECT_TRUE(Host.MenuEnabled);
     EXPECT_EQ(Host.ToolWindowsRestored, restored + 1);
@@ -145,23 +166,45 @@
         std::function<void(TRailway &)> fill;
         bool chooser;
     };
-    // Adds a box and returns its index, so that a case can select it in the same statement.
-    const auto box = [](TRailway &plan) {
-        return plan.AddFigure(std::make_unique<TFigRect>(0, 0, 0, clWhite, 0, 100, 50, 20), true);
-    };
     const Case cases[] = {
         {"nothing selected", [](TRailway &) {}, false},
-        {"one box", [&](TRailway &plan) { plan.SetFigureSelected(box(plan), true); }, true},
+        {"one box", [](TRailway &plan) { Put(plan, NewBox()); }, true},
         {"two boxes",
-         [&](TRailway &plan) {
-             plan.SetFigureSelected(box(plan), true);
-             plan.SetFigureSelected(box(plan), true);
+         [](TRailway &plan) {
+             Put(plan, NewBox());
+             Put(plan, NewBox());
+         },
+         false},
+        // Only the selection counts, not what else stands on the plan.
+        {"a box that is not selected", [](TRailway &plan) { Put(plan, NewBox(), false); }, false},
+        {"one box of two",
+         [](TRailway &plan) {
+             Put(plan, NewBox(), false);
+             Put(plan, NewBox());
+         },
+         true},
+        {"a turned box above the ground", [](TRailway &plan) { Put(plan, NewBox(30, 15)); }, true},
+        {"a box and a ramp",
+         [](TRailway &plan) {
+             Put(plan, NewBox());
+             Put(plan, std::make_unique<TFigRamp>(0, 0, 0, clWhite, 0, 100, 50, 20));
+         },
+         false},
+        // The ramp and the lying cylinder derive from the box, but neither is a plain one.
+        {"a ramp",
+         [](TRailway &plan) { Put(plan, std::make_unique<TFigRamp>(0, 0, 0, clWhite, 0, 100, 50, 20)); }, false},
+        {"a standing cylinder",
+         [](TRailway &plan) { Put(plan, std::make_unique<TFigVCylinder>(0, 0, clWhite, 12.5f)); }, false},
+        {"a group of one box",
+         [](TRailway &plan) {
+             TFigures members;
+             members.push_back(NewBox());
+             Put(plan, TFigGroup::FromMembers(std::move(members)));
          },
          false},
         {"a lying cylinder",
          [](TRailway &plan) {
-             plan.SetFigureSelected(
-                 plan.AddFigure(std::make_unique<TFigHCylinder>(0, 0, 0, clWhite, 0, 100, 20, 20), true), true);
+             Put(plan, std::make_unique<TFigHCylinder>(0, 0, 0, clWhite, 0, 100, 20, 20));
          },
          false},
     };
@@ -180,10 +223,67 @@
         EXPECT_EQ(click.RoofNeedsRect, !c.chooser);
         EXPECT_EQ(click.Tool, c.chooser ? 6 : 0) << "without a box the cursor is chosen again";
         EXPECT_EQ(Editor->FigureTool(), click.Tool);
+        EXPECT_FALSE(Editor->FigureInProgress()) << "the click itself begins no figure";
         EXPECT_EQ(click.Status, QString());
         EXPECT_EQ(Host.PanelsEnabled, !c.chooser);
         EXPECT_EQ(Host.MenuEnabled, !c.chooser) << "the roof leaves the menu as the tool before left it";
     }
+}
+
+// The roof may follow the cursor or any drawing tool, and it leaves the menu as that tool had it.
+// Whichever tool came before, the cursor then gives the menu and the panels back.
+TEST_F(TFigureToolClickTest, TheRoofKeepsTheMenuOfTheToolBefore)
+{
+    for (uint8_t before = 0; before <= 5; ++before) {
+        SCOPED_TRACE(int(before));
+        Plan->Clear();
+        FigureToolButtonClick(*Editor, Host, before);
+        ASSERT_EQ(Host.MenuEnabled, before == 0) << "only the cursor leaves the menu enabled";
+        // The box is added after the click, so that the round does not depend on what the click did
+        // to the selection.
+        Put(*Plan, NewBox());
+        const TFigureToolClick roof = FigureToolButtonClick(*Editor, Host, 6);
+        EXPECT_EQ(roof.Tool, 6);
+        EXPECT_EQ(Editor->FigureTool(), 6);
+        EXPECT_TRUE(roof.ShowRoofChooser);
+        EXPECT_FALSE(roof.RoofNeedsRect);
+        EXPECT_EQ(roof.Status, QString());
+        EXPECT_EQ(Host.MenuEnabled, before == 0);
+        FigureToolButtonClick(*Editor, Host, 0);
+        EXPECT_EQ(Editor->FigureTool(), 0);
+        EXPECT_TRUE(Host.PanelsEnabled);
+        EXPECT_TRUE(Host.MenuEnabled);
+    }
+}
+
+// A refused roof leaves no trace: with a box selected the same button works, and a drawing tool
+// chosen after that takes over as usual.
+TEST_F(TFigureToolClickTest, ARefusedRoofCanBeTriedAgain)
+{
+    Plan->Clear();
+    const TFigureToolClick refused = FigureToolButtonClick(*Editor, Host, 6);
+    EXPECT_TRUE(refused.RoofNeedsRect);
+    EXPECT_EQ(refused.Tool, 0);
+    EXPECT_TRUE(Host.MenuEnabled);
+    Put(*Plan, NewBox());
+    const TFigureToolClick accepted = FigureToolButtonClick(*Editor, Host, 6);
+    EXPECT_TRUE(accepted.ShowRoofChooser);
+    EXPECT_FALSE(accepted.RoofNeedsRect);
+    EXPECT_EQ(accepted.Tool, 6);
+    const TFigureToolClick circle = FigureToolButtonClick(*Editor, Host, 3);
+    EXPECT_EQ(circle.Tool, 3);
+    EXPECT_EQ(circle.Status, QStringLiteral("Circ: drag"));
+    EXPECT_FALSE(circle.RoofNeedsRect || circle.ShowRoofChooser);
+    EXPECT_FALSE(Host.MenuEnabled);
+}
+
+// For the measuring tape the roof is a tool like the others: its click runs the tape's command once.
+TEST_F(TFigureToolClickTest, TheRoofSwitchesTheTapeOffByItsCommand)
+{
+    Put(*Plan, NewBox());
+    Editor->State.MeasuringTapeOn = true;
+    EXPECT_TRUE(FigureToolButtonClick(*Editor, Host, 6).ShowRoofChooser);
+    EXPECT_EQ(Host.Commands, QStringList{QStringLiteral("Roulette1")});
 }
 
 // Describes each kind in both units. Millimetres are rounded to one decimal and inches to two,
